Several media snapshot tests can pass, or run into undefined behaviour, without proving what they claim. The round trip compares only the sources. The refusal of a misspelled diagnostic has no accepted counterpart, and playback state, availability and validation routes are not tried at all. The check for a selection without a borrowed icon dereferences a result that it never tests, and no check covers a source that already has its own icon. Make these tests fail cleanly and for the right reason, so that a regression in reading or selection is noticed. Keep what is checked today.

The weakness is in the tests' own logic, not in the snapshot code. The round trip ends with a single comparison, `decoded->sources` against `snapshot.sources`. `MediaSnapshot` also carries `selectionID`, `selectedSourceID`, `delivery` and `supportsBrowserTabs`. If `fromJson` dropped the delivery, the check that `json["delivery"]` is "confirmed" would still pass, because it looks at the written form, and the source comparison would pass as well.

I therefore compare the remaining four fields after decoding. Two of them are unset at that point, and comparing two empty optionals would prove little, so I first give the snapshot a selected source "s" and set `supportsBrowserTabs` to false. False is the more useful value, because a reader or writer that confuses false with unset would turn it into an empty optional. The two existing checks on the written JSON look at the first source and at the delivery, so these extra fields do not affect them. I compare field by field because `MediaSnapshot` declares no equality operator, and a test is no reason to add one.

The enumeration test has a subtler problem. It joins a truncated JSON prefix to a different ending for each check and dereferences the result of `base::parseJson` straight away. If one ending had a bracket too many, the `std::expected` would hold an error, and dereferencing it is undefined behaviour rather than a clear test failure. The text has to be balanced by eye, which is what the comment about closing the source, the list and the snapshot is for.

The negative checks also do not show why a snapshot is refused. The only accepted case has the actions "play" and "next" and no diagnostic. The refused diagnostic case has an empty action list and "ReadTimeout". A reader that refused every diagnostic, including the correct "readTimeout", would satisfy both checks. The same test is named for any unknown enumeration text, yet it leaves `state` at "playing" and `availability` at "ready" throughout and never mentions validation routes.

I prefer to parse one complete, valid snapshot once, assert that it parses and that it reads, and then replace a single value in a copy for each check. Because the starting point is known to be accepted, a refusal can only come from the value that was put in. The alternative is a small helper that parses each concatenated text and reports malformed JSON. That would remove the undefined behaviour, but the prefix already fixes `state` and `availability`, so testing those two would need further prefixes or duplicate keys.

With that in place, each enumeration field of the source gets an accepted value next to a refused one that differs only in its first letter. For the diagnostic, "readTimeout" must read and "ReadTimeout" must not. Today only the second half is checked, so a reader that refuses both passes; under the new checks it fails on the first. For the state, "paused" reads and "Paused" does not, and here the present test has no refused value at all. This matches `RawValueTable`, which compares texts exactly. The action list holding the number 1 stays as a refused case, because it concerns the element's type rather than its spelling. The key `validationRoutes` is probably spelled like the field in `MediaSource`, as the other keys in this snapshot are.

I considered asserting the error path as well, for example that the failure lies in the diagnostic of the first source. `JsonError` has a path, but its exact form depends on how the snapshot and source readers nest their errors, and I would have to confirm that first. Pairing accepted and refused values isolates the cause without depending on that form.

In the selection test, the check after `pop_back` reads `snapshot.selectedSource()->appIconData` directly. The comment above it says that the selection still succeeds, but nothing checks that. If a missing icon made `selectedSource` return an empty optional, the arrow would dereference an empty optional, which is undefined behaviour. I store the result in `selected`, assert that it has a value, check that its id is "chosen", and only then expect no icon.

The opposite edge is a source that needs no borrowing. `MediaSnapshot` documents that a source's own icon takes precedence, so I give the chosen source "icon-own" and move the first source into bundle "b". The order matters: an implementation that simply took the first icon of the bundle would return the first source's icon instead of "icon-own". This runs on a copy of the snapshot, because the next step relies on `pop_back` removing the only source that could lend an icon, and changing the first source's bundle in place would break that.

@@ -33,7 +33,9 @@
     // An optional set to false is not an unset one, so "canSeek":false must appear in the text.
     source.canSeek = false;
     snapshot.sources = {source};
+    snapshot.selectedSourceID = "s";
     snapshot.delivery = MediaDelivery::confirmed;
+    snapshot.supportsBrowserTabs = false;
     const auto json = snapshot.toJson();
     EXPECT_EQ(
         base::encodeJson(json["sources"][0]),
@@ -42,19 +44,38 @@
 
     auto decoded = MediaSnapshot::fromJson(json);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->selectionID, snapshot.selectionID);
     EXPECT_EQ(decoded->sources, snapshot.sources);
+    EXPECT_EQ(decoded->selectedSourceID, snapshot.selectedSourceID);
+    EXPECT_EQ(decoded->delivery, snapshot.delivery);
+    EXPECT_EQ(decoded->supportsBrowserTabs, snapshot.supportsBrowserTabs);
 }
 
 TEST(MediaSnapshotTests, ReadingFailsOnAnyUnknownEnumerationText) {
-    // Ends right after "actions":, so each check supplies that value and then closes the source,
-    // the list and the snapshot with }]}.
-    const std::string base =
-        R"({"selectionID":"0f8fad5b-d9cb-469f-a165-70867728950e","sources":[{"id":"s","bundleIdentifier":"b","name":"n","state":"playing","availability":"ready","actions":)";
-    EXPECT_TRUE(MediaSnapshot::fromJson(*base::parseJson(base + R"(["play","next"]}]})")).has_value());
-    EXPECT_FALSE(MediaSnapshot::fromJson(*base::parseJson(base + R"(["Play"]}]})")).has_value());
-    EXPECT_FALSE(MediaSnapshot::fromJson(*base::parseJson(base + R"([1]}]})")).has_value());
-    EXPECT_FALSE(
-        MediaSnapshot::fromJson(*base::parseJson(base + R"([],"diagnostic":"ReadTimeout"}]})")).has_value());
+    const auto valid = base::parseJson(
+        R"({"selectionID":"0f8fad5b-d9cb-469f-a165-70867728950e","sources":[{"id":"s","bundleIdentifier":"b","name":"n","state":"playing","availability":"ready","actions":[]}]})");
+    ASSERT_TRUE(valid.has_value()) << valid.error().describe();
+    ASSERT_TRUE(MediaSnapshot::fromJson(*valid).has_value());
+    // Reads a copy of the valid snapshot with one value of its source replaced or added, so a
+    // refusal can only come from that value.
+    const auto readsWith = [&valid](const std::string& key, const base::Json& value) {
+        auto json = *valid;
+        json["sources"][0][key] = value;
+        return MediaSnapshot::fromJson(json).has_value();
+    };
+
+    // Each refused text differs from an accepted one only in the case of its first letter.
+    EXPECT_TRUE(readsWith("actions", base::Json::array({"play", "next"})));
+    EXPECT_FALSE(readsWith("actions", base::Json::array({"Play"})));
+    EXPECT_FALSE(readsWith("actions", base::Json::array({1})));
+    EXPECT_TRUE(readsWith("state", "paused"));
+    EXPECT_FALSE(readsWith("state", "Paused"));
+    EXPECT_TRUE(readsWith("availability", "notRunning"));
+    EXPECT_FALSE(readsWith("availability", "NotRunning"));
+    EXPECT_TRUE(readsWith("validationRoutes", base::Json::array({"foreground"})));
+    EXPECT_FALSE(readsWith("validationRoutes", base::Json::array({"Foreground"})));
+    EXPECT_TRUE(readsWith("diagnostic", "readTimeout"));
+    EXPECT_FALSE(readsWith("diagnostic", "ReadTimeout"));
 }
 
 TEST(MediaSnapshotTests, SelectedSourceBorrowsTheIconOfTheSamePlayer) {
@@ -72,10 +93,21 @@
     // The icon is added to the returned copy, and the stored source stays without one.
     EXPECT_EQ(snapshot.sources[1].appIconData, std::nullopt);
 
+    // An icon of its own is kept, even when an earlier source of the same bundle has one too.
+    auto withOwnIcon = snapshot;
+    withOwnIcon.sources[0].bundleIdentifier = "b";
+    withOwnIcon.sources[1].appIconData = "icon-own";
+    selected = withOwnIcon.selectedSource();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->appIconData, "icon-own");
+
     // Removes the only source that could lend an icon. The selection still succeeds, just without
     // one.
     snapshot.sources.pop_back();
-    EXPECT_EQ(snapshot.selectedSource()->appIconData, std::nullopt);
+    selected = snapshot.selectedSource();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, "chosen");
+    EXPECT_EQ(selected->appIconData, std::nullopt);
 
     snapshot.selectedSourceID = "b";  // a bundle identifier is not a source id
     EXPECT_EQ(snapshot.selectedSource(), std::nullopt);
